The test that follows an order to the time limit claims that the closing "still ..." line reports the same reading as the line before it. It cannot show this, because the order it follows is SUBMITTED on every read, so a second reading taken at the limit goes unnoticed. We want that test to fail if the order is read again at the limit, both for an order that is cancelled just afterwards and for a part-filled one that fills. The stop on a FAILED order should be checked too. The existing expectations must stay.

The promise under test is that `follow` prints each line and takes each decision from one reading of the order, so that the last line shown is the state it stopped on. The broker's pushes change the order on another thread, so a second read can find a different state. A test of this promise therefore needs an order that changes between two reads.

`AtTheLimitItSaysTheStateOfTheSameReading` does not have such an order. Its read function is a lambda that returns `reading(Status::SUBMITTED)` on every call. The first reading and any later one are equal, so the two expected lines come out the same whether `follow` reads once or twice. The name of the test states a property that its body cannot check, and I treat that as the bug.

Take a `follow` that reads again at the limit to fill in the closing line. Under the present lines it says "o: OrderStatus.SUBMITTED filled 0.00000 avg 0.00" and then "o: still OrderStatus.SUBMITTED after 0 ms", and the test passes. If the order is SUBMITTED on the first read and CANCELLED on the second, the same faulty `follow` says "o: still OrderStatus.CANCELLED after 0 ms", and the comparison with the expected lines fails. A variant that uses the second reading to decide whether to stop probably says no closing line at all, and that fails as well.

The other test already has the tool for this. Its lambda steps through a list of readings with `std::min(reads++, c.readings.size() - 1)`, repeats the last reading past the end, and counts the reads for a check afterwards. I want the limit test to work the same way. Copying the index arithmetic into a second lambda would leave two versions to keep in step, so I move it into a small class, `ScriptedOrder`, next to the `reading` helper. It holds the readings and the count, and both tests read through it.

The behaviour of the script stays as it is for the first test. With two readings, the first call gives index 0, the second gives index 1, and a third gives `min(2, 1)`, which is index 1 again. The check on the number of reads also stays and only takes its value from `order.reads()`. An empty script would still index out of range, as it does with the present lambda. Every script I write has at least two readings, so I add no handling for that.

For the limit test I use two cases. The first is SUBMITTED followed by CANCELLED, where a second read finds a finished order. The second is `reading(Status::PART_FILLED, 1.0)` followed by `reading(Status::FILLED, 2.0)`. Its expected lines are "o: OrderStatus.PART_FILLED filled 1.00000 avg 320.50" and "o: still OrderStatus.PART_FILLED after 0 ms". It also shows that the closing line names whatever status the reading holds, which a single SUBMITTED case leaves open. The two lines expected today remain word for word as the first case.

I also expect `order.reads()` to be 1 in both cases. The text comparison catches a second reading only if `follow` uses it for something it prints or decides. The count catches one that is taken and thrown away, which is how such a mistake could begin. With the limit at 0 ms the limit has passed by the time the first reading is said, so one reading is all that `follow` should need. I infer this from its contract, which says the closing line is "of the same reading".

I considered a longer limit, with an order that changes a few times before time runs out. That would make the number of reads depend on how fast the machine is, and a slow run could reach the limit on an earlier reading than the test expects. Keeping the limit at 0 ms leaves the scripted order as the only thing that varies. For the same reason I do not script an order that is already finished on its first reading at the limit. Whether the closing line should appear then is a separate question from which reading it uses.

The table of the first test is about every stop, and the contract of `follow` names FILLED, CANCELLED and FAILED as finished states. FAILED has no row there. If `follow` did not treat it as finished, it would keep polling until the 5 s limit and then say a closing line, and none of the present cases would notice. I add a row that goes from SUBMITTED to FAILED and expects exactly those two lines. The count of two reads then confirms that it stops on the reading it has just said.

Little else has to change. The constructor of `ScriptedOrder` takes its readings by value and moves them into the member, so the file needs `<utility>` for `std::move`. `<algorithm>` and `<cstddef>` are still needed, because `std::min` and `size_t` move into the class together with the index. The comment about what happens past the script belongs with that index, so its content goes into the comment on the class.

These tests should pass with `follow` as its contract describes it, since they only ask for what that contract already promises. What they pin down is that a stop at the limit uses one reading for both lines even when the order changes straight afterwards, and that a FAILED order ends the following with its own state as the last line. Nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -23,6 +24,23 @@
 OrderReading reading(Status status, double filled = 0.0) {
   return {status, filled, filled > 0 ? mt::Value(320.5) : mt::Value(0.0)};
 }
+
+// An order that changes between reads: each read finds the next reading of
+// the script; past its end the order stays as the last reading left it.
+class ScriptedOrder {
+ public:
+  explicit ScriptedOrder(std::vector<OrderReading> readings)
+      : readings_(std::move(readings)) {}
+
+  OrderReading read() {
+    return readings_[std::min(reads_++, readings_.size() - 1)];
+  }
+  size_t reads() const { return reads_; }
+
+ private:
+  const std::vector<OrderReading> readings_;
+  size_t reads_ = 0;
+};
 
 TEST(FollowTest, EveryLineAndEveryStopComeFromOneReading) {
   struct Case {
@@ -47,6 +65,11 @@
        {"o: OrderStatus.SUBMITTED filled 0.00000 avg 0.00",
         "o: OrderStatus.PART_FILLED filled 1.00000 avg 320.50",
         "o: OrderStatus.FILLED filled 2.00000 avg 320.50"}},
+      {"failed",
+       {reading(Status::SUBMITTED), reading(Status::FAILED)},
+       false,
+       {"o: OrderStatus.SUBMITTED filled 0.00000 avg 0.00",
+        "o: OrderStatus.FAILED filled 0.00000 avg 0.00"}},
       {"working",
        {reading(Status::UNKNOWN), reading(Status::SUBMITTED)},
        true,
@@ -55,31 +78,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    size_t reads = 0;
+    ScriptedOrder order(c.readings);
     std::vector<std::string> said;
     follow(
-        "o",
-        [&] {
-          // Past the script the order stays as the last reading left it.
-          const size_t at = std::min(reads++, c.readings.size() - 1);
-          return c.readings[at];
-        },
+        "o", [&] { return order.read(); },
         {.limit = 5s, .until_working = c.until_working, .poll = 0ms},
         [&](const std::string& line) { said.push_back(line); });
     EXPECT_THAT(said, ElementsAreArray(c.lines));
-    EXPECT_EQ(reads, c.readings.size());
+    EXPECT_EQ(order.reads(), c.readings.size());
   }
 }
 
 TEST(FollowTest, AtTheLimitItSaysTheStateOfTheSameReading) {
-  std::vector<std::string> said;
-  follow(
-      "o", [] { return reading(Status::SUBMITTED); }, {.limit = 0ms},
-      [&](const std::string& line) { said.push_back(line); });
-  EXPECT_THAT(said, ElementsAreArray({
-                        "o: OrderStatus.SUBMITTED filled 0.00000 avg 0.00",
-                        "o: still OrderStatus.SUBMITTED after 0 ms",
-                    }));
+  struct Case {
+    const char* name;
+    // The reading at the limit, then what a second one would find.
+    std::vector<OrderReading> readings;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"cancelled just after",
+       {reading(Status::SUBMITTED), reading(Status::CANCELLED)},
+       {"o: OrderStatus.SUBMITTED filled 0.00000 avg 0.00",
+        "o: still OrderStatus.SUBMITTED after 0 ms"}},
+      {"filled just after",
+       {reading(Status::PART_FILLED, 1.0), reading(Status::FILLED, 2.0)},
+       {"o: OrderStatus.PART_FILLED filled 1.00000 avg 320.50",
+        "o: still OrderStatus.PART_FILLED after 0 ms"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedOrder order(c.readings);
+    std::vector<std::string> said;
+    follow(
+        "o", [&] { return order.read(); }, {.limit = 0ms},
+        [&](const std::string& line) { said.push_back(line); });
+    EXPECT_THAT(said, ElementsAreArray(c.lines));
+    EXPECT_EQ(order.reads(), 1u);
+  }
 }
 
 TEST(FollowTest, AReadingTakesTheOrdersFieldsAsTheyStand) {
